The toast, the progress overlay and the alert each repeat the same setup for a centred, plain-text label, so a change to how feedback text is shown has to be made three times. Keep that common setup in one place, with every label looking and behaving as it does today.

Toast::show, the ProgressOverlay constructor and the label loop in AlertView::show each create a QLabel, set its format to Qt::PlainText, set the text and centre it with Qt::AlignCenter. The sequence is the same in all three and only the parent differs: view, this or box. Nothing ties the copies together, so a new kind of feedback, or an adjustment to one of these, could easily leave out the text format. QLabel would then fall back to its default, Qt::AutoText, which guesses whether a string is rich text.

I want one file-local function that takes the parent and the text and returns the configured label. It belongs in the anonymous namespace, because it is an implementation detail that no header has to declare. It should cover only what all three labels share. Word wrap is on for the toast and the alert but not for the overlay, so those two callers keep their own setWordWrap(true). A flag for it would make the calls harder to read and save very little. The toast's fixed size and the style sheets are also specific to their callers and stay with them.

The order of calls matters in one respect: the format should still be set before the text, so that the text is never handled under the default format. Word wrap will now be set after the alignment instead of before it. That is harmless, because QLabel treats the two as independent properties.

With the text "<b>Saved</b>", all three labels show the tags literally today, and they still will. A long message such as "The upload could not be completed" can still wrap in the toast and the alert, while the overlay keeps it on one line. An alert with an empty title still gets no label for it, since the isEmpty() check runs before any label is created. A test should pin down textFormat(), alignment() and wordWrap() for each kind of label, with wordWrap() false only for the overlay.

@@ -44,15 +44,23 @@
     }
     return nullptr;
 }
+
+// The label setup shared by all feedback: the text is shown literally, never as rich text, and
+// centred. Word wrap, size and style are left to the caller.
+QLabel *centredPlainLabel(QWidget *parent, const QString &text)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 } // namespace
 
 QLabel *Toast::show(QWidget *view, const QString &text)
 {
-    auto *label = new QLabel(view);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    auto *label = centredPlainLabel(view, text);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(230, 50);
     label->setStyleSheet(QStringLiteral("QLabel { background: rgb(47,47,47); color: white; "
                                         "border-radius: 10px; font-size: 14px; }"));
@@ -80,10 +88,7 @@
     // Covers the view's area as it is now, with the label centred by the layout.
     setGeometry(view->rect());
     auto *layout = new QVBoxLayout(this);
-    m_label = new QLabel(this);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setText(text);
-    m_label->setAlignment(Qt::AlignCenter);
+    m_label = centredPlainLabel(this, text);
     m_label->setStyleSheet(QStringLiteral("QLabel { background: rgba(0,0,0,180); color: white; "
                                           "border-radius: 8px; padding: 14px; }"));
     layout->addWidget(m_label, 0, Qt::AlignCenter);
@@ -146,11 +151,8 @@
     for (const QString &text : {m_title, m_message}) {
         if (text.isEmpty())
             continue;
-        auto *label = new QLabel(box);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
+        auto *label = centredPlainLabel(box, text);
         label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
         content->addWidget(label);
     }
     auto *buttons = new QHBoxLayout;
